A bomb rule can demand that the longest straight line of a match holds a given number of chips. The match rules tests cannot state that demand when they build a rule, and no case checks it. A mistake there would let an L of five leave the bomb meant for five in a line.

Please cover it for a plain row of four, both long enough and too short. Cover it also for L and T shapes where a more general rule stands behind the demanding one. The check on the bomb left by the L of five should name exactly what remains on the board.

A `Combinations` rule carries `minLine` beside `minCount`. It asks for the longest straight line of a line match to hold at least that many chips, and 0 accepts any length. The `Rule` helper takes the kind, the two line flags, `minCount`, `square` and `priority`, and it never sets `minLine`. Every rule built through it therefore keeps the default of 0, and the tests have no short way to ask for a long line.

The gap matters because `minCount` and `minLine` answer different questions. An L with two arms of three has five chips, but its longest line has three. A T whose row has five chips does have five in a line. If the resolution compared the total count with `minLine`, both shapes would look long enough, and nothing in these cases would show the error.

I could set the field by hand on a `Combinations` object inside each new case. That would bypass the helper which already describes a rule in one line, and it would make the parameter tables harder to read. A trailing parameter on `Rule` with a default of 0 fits better. Existing calls keep their meaning, since 0 is also the default of the field itself. The comment above `Rule` has to explain the new number, because it sits close to `minCount` and is easily confused with it.

The plain row of four is the simplest place to pin the bound, and `FourInARow` already has the table for it. With `Rule("CrossBomb", true, false, 4)` the row leaves a `CrossBomb`. The same rule with a line demand of 4 must still leave it, because the demand is "at least". With a demand of 5 it must leave nothing, although the count of 4 still satisfies `minCount`. Those two cases sit on either side of the bound, so a strict comparison or an ignored field would fail one of them.

The row alone cannot separate the longest line from the total, because both are 4 there. For that I need shapes with two arms. I use one pair of rules for all of them: a `CrossBomb` rule with priority 1 that wants both lines, five chips and a line of five, and a `SimpleBomb` rule with priority 2 that wants both lines and five chips only. Both rules ask for both lines, so the shapes differ only in how long their longest line is.

Take the board `"GBRGB", "BGRBG", "RRRRR"`. From the crossing cell (2, 0) there are two reds on the right, two on the left and two above, so the match has 7 chips and a row of five. The demanding rule applies and the board should be left with one `CrossBomb`. Now take `"RGB", "RBY", "RRR"`. From (0, 0) the match has 5 chips and no line longer than three, so the first rule must be passed over and the second one leaves a `SimpleBomb`. With today's helper the first rule could only be written without its line demand, and it would then fit both boards.

Two more shapes close likely mistakes. An L with a row of four and a column of three has 6 chips, which is more than five, yet its longest line is four, so it must still fall through to the `SimpleBomb`. A T lying on its side, with a column of five and a row of three, must satisfy the demand just as the upright one does. That catches a measurement which only looks along rows.

I list the `SimpleBomb` rule first in the table on purpose. It would fit each T as well, so the `CrossBomb` can only win there if the session orders the rules by ascending priority, which is how it prepares them when it comes into being. Before resolving, each case also checks the count and both line flags at the crossing cell. A board that is drawn wrongly then fails on its shape and not on a puzzling bomb kind.

The outcome check needs the kinds of the bombs standing on the board after the resolution. The L of five test already walks all cells to count `SimpleBomb` chips and refuse any `CrossBomb`. I move that walk into a small function that returns the kinds of all standing chips other than `SimpleChip`, leaving out chips that are being destroyed. The L of five test then compares the list with a single `SimpleBomb`. This keeps both old conditions and also rejects a bomb of any other kind.

The boards contain no other group of three and no square of one colour, so the only matches are the red ones, and those overlap at the crossing. The shorter matches along the arms should therefore be skipped once the match at the crossing is resolved, leaving one bomb per board. The comment above the row of four cases also needs correcting, because two rules now accept the row and one more reason for refusal appears.

@@ -29,9 +29,10 @@
 
 // The two line flags are demands on the match: a rule with only `horizontal` set accepts a plain
 // row, while one with both needs a row and a column crossing. minCount is the smallest number of
-// chips that qualifies.
+// chips that qualifies, counted over both arms, while minLine is the length that the longest
+// straight line alone must reach; 0 accepts any length.
 Combinations Rule(std::string chip, bool horizontal, bool vertical, int minCount,
-                  bool square = false, int priority = 0) {
+                  bool square = false, int priority = 0, int minLine = 0) {
     Combinations c;
     c.priority = priority;
     c.chip = std::move(chip);
@@ -39,6 +40,7 @@
     c.vertical = vertical;
     c.minCount = minCount;
     c.square = square;
+    c.minLine = minLine;
     return c;
 }
 
@@ -67,6 +69,16 @@
     for (Slot* s : Slot::AllLive())
         if (Chip* c = s->chip(); c && c->destroying) ++n;
     return n;
+}
+
+// The kinds of all standing chips that are not plain ones. Chips being destroyed are left out, so
+// on a board drawn with plain chips only, these are the bombs that the resolution made.
+std::vector<std::string> BombKinds() {
+    std::vector<std::string> kinds;
+    for (Slot* s : Slot::AllLive())
+        if (Chip* c = s->chip(); c && !c->destroying && c->chipType != "SimpleChip")
+            kinds.push_back(c->chipType);
+    return kinds;
 }
 
 // ---- The analyses
@@ -290,13 +302,16 @@
         EXPECT_EQ(kinds, std::vector<std::string>{GetParam().bomb});
 }
 
-// The row has four chips and no column. The first rule asks for just that; the others fail by
-// wanting a column as well, a fifth chip, or a square.
+// The row has four chips and no column. The first two rules ask for no more than that; the others
+// fail by wanting a column as well, a fifth chip, a line of five, or a square.
 INSTANTIATE_TEST_SUITE_P(
     Rules, FourInARow,
     ::testing::Values(FourCase{"HorizontalOnly", Rule("CrossBomb", true, false, 4), "CrossBomb"},
+                      FourCase{"LineJustLongEnough",
+                               Rule("CrossBomb", true, false, 4, false, 0, 4), "CrossBomb"},
                       FourCase{"DefaultNeedsBothLines", Combinations{.chip = "SimpleBomb"}, ""},
                       FourCase{"TooFew", Rule("CrossBomb", true, false, 5), ""},
+                      FourCase{"LineTooShort", Rule("CrossBomb", true, false, 4, false, 0, 5), ""},
                       FourCase{"SquareRuleIgnoresLines", Rule("SimpleBomb", false, false, 0, true),
                                ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -329,14 +344,45 @@
     w.Board({"RGB", "RBY", "RRR"});
     w.Play();
     SearchAndResolve(w);
-    int bombs = 0;
-    for (Slot* s : Slot::AllLive())
-        if (Chip* c = s->chip(); c && !c->destroying) {
-            if (c->chipType == "SimpleBomb") ++bombs;
-            EXPECT_NE(c->chipType, "CrossBomb");
-        }
-    EXPECT_EQ(bombs, 1);
-}
+    EXPECT_EQ(BombKinds(), std::vector<std::string>{"SimpleBomb"});
+}
+
+struct ShapeCase {
+    const char* name;
+    std::vector<std::string> board;
+    int2 crossing;  // the cell where the row and the column meet
+    int count;
+    const char* bomb;
+};
+
+class LongestLine : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(LongestLine, DecidesBetweenTheDemandingRuleAndTheGeneralOne) {
+    const ShapeCase& c = GetParam();
+    // Both rules want a row and a column with five chips in all; only the cross bomb also wants
+    // five in one line. The general rule is listed first, so the priorities have to put it second.
+    TestWorld w(Rules({Rule("SimpleBomb", true, true, 5, false, 2),
+                       Rule("CrossBomb", true, true, 5, false, 1, 5)}));
+    w.Board(c.board);
+    w.Play();
+    auto s = w.session->MatchAnaliz(w.SlotAt(c.crossing.x, c.crossing.y));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->count, c.count);
+    EXPECT_TRUE(s->h && s->v);
+    SearchAndResolve(w);
+    EXPECT_EQ(BombKinds(), std::vector<std::string>{c.bomb});
+}
+
+// Every shape has five chips or more, but only the two Ts have five of them in one line.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, LongestLine,
+    ::testing::Values(
+        ShapeCase{"LOfFive", {"RGB", "RBY", "RRR"}, {0, 0}, 5, "SimpleBomb"},
+        ShapeCase{"LWithARowOfFour", {"RGBG", "RBGB", "RRRR"}, {0, 0}, 6, "SimpleBomb"},
+        ShapeCase{"TWithARowOfFive", {"GBRGB", "BGRBG", "RRRRR"}, {2, 0}, 7, "CrossBomb"},
+        ShapeCase{
+            "TWithAColumnOfFive", {"RGB", "RBG", "RRR", "RGB", "RBG"}, {0, 2}, 7, "CrossBomb"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MatchResolution, ASquareIsFoundFromEachCellAndScoresTwenty) {
     // Four chips can never reach a minCount of 99 and a square has no lines, so the bomb can come
